The self-test of settings_pages_show proves little. It opens two of the four pages that we take pictures of, skips the J-to-E frame when the E-to-J one fails, and prints one message that fits any failure. It should visit all four, check that the wanted tab is in front, and confirm that both settings objects hold the sample dictionaries. Each failure should be named on stderr by its scenario, also when a picture is being taken. The sample technical dictionary should also get into an E-to-J list that starts out empty.

The program has two jobs, pictures and a self-test, and today they share less than they should. InitInstance registers four scenarios by hand, each with its own pair of arguments for Show. SelfTest calls Show only with `(true, 1)` and `(false, 1)`, so the two calls that the translate pictures depend on, `(true, 0)` and `(false, 0)`, are never made under `--self-test`.

The result of SelfTest is also hard to use. It joins the two calls with `&&`, so a failing E-to-J frame means that the J-to-E frame is never tried. The one message says that a frame did not come up with its two pages, without saying which direction it was, or whether Load failed or the page count was wrong. Whoever reads it has to run the scenarios one at a time to find out.

The scenarios are quieter still. Their lambdas drop the bool that Show returns, so a picture run whose frame fails to load prints nothing of its own. The comment on AddScenario says that the done file is written after the step, so a screenshot script probably carries on and takes a picture of nothing. A line on stderr is the least that such a run should leave behind.

The second gap is the sample data. FillIn exists so that the dictionary pages show a name, yet it ignores every result, and no later step looks at what the settings objects hold. If a put were refused, the frames would still have their two pages, the self-test would pass, and the pictures would show an empty field. That is the failure this program is best placed to notice, because it is the one that writes the data.

I want one table of the four pictures, each entry with its scenario name, its direction and its tab. InitInstance walks the table to register scenarios, and SelfTest walks the same table to open frames. The alternative is to add two more Show calls to SelfTest, but then the list of pages stands in two places and can drift apart again. With the table, a picture that is added later is tested without further work. The scenario names stay exactly as they are, since they are what is typed on the command line.

Show takes a table entry and unpacks it into `scenario`, `ej` and `page`, which leaves most of its body as it is. It still returns a bool, but each way of failing now goes through a small helper that prints the scenario name and the reason and answers false. Because the message is printed inside Show, the scenarios get it too, without any code in their lambdas. I also compare `currentIndex()` with the wanted page. A picture with the wrong tab in front is a wrong picture, and the page count says nothing about that.

SelfTest has to keep going after a failure, so the order of the operands matters: `ok = Show(picture) && ok` always makes the call, while `ok && Show(picture)` would stop at the first failure as the present code does. The frame is still reset before the function returns, so the last one is closed before the program is told to exit. The exit codes stay 0 and 1, since the lambda in InitInstance that turns the bool into a code does not change.

As an example, suppose that the E-to-J pages fail to load and the J-to-E ones are fine. Under the present lines `Show(true, 1)` returns false, the J-to-E frame is skipped, and the one general message appears. Under the new lines there is a message for `vz-translate` and one for `vz-dictionary`, both saying that the frame did not load its pages. Then `tz-translate` and `tz-dictionary` are opened and stay silent. Both versions exit with 1, but the second shows that the trouble is confined to one direction.

To check the sample data I need to read the E-to-J list a second time, and FillIn already contains the code for that, mixed with the code that builds the new array. I move the reading into a function of its own that returns the paths as a vector of Bstr. FillIn then inserts the technical dictionary into that vector and copies the vector into a SAFEARRAY. This also removes the counter that runs one ahead of the other halfway through the loop, which is awkward enough today that it needs a comment with a worked example.

For a list of A and B the outcome does not change. The present loop writes A to slot 0, then Law.VLZo to slot 1 when `i` reaches `upper`, then B to slot 2. The new code inserts in front of the last element, giving A, Law.VLZo, B, and the array gets three slots because the vector has three elements.

An empty list is different. With `lower` 0 and `upper` -1 the present code creates an array of -1 - 0 + 2, that is one slot, but the loop never runs. Law.VLZo is not written, and the object is handed a list with a single null string. In the new code an empty vector takes the path at its end, so the object receives Law.VLZo alone. I do not know whether the settings object ever starts without dictionaries. The case costs one condition, though, and the new check would otherwise blame the object for a mistake made here.

The check itself should expect no more than FillIn promises. For the E-to-J side I look for Law.VLZo anywhere in the list that is read back, and do not compare the whole list. The object may have its own view of how the user and system dictionaries are ordered, and the picture only needs the technical one to be there. For the J-to-E side, `get_SD1Path` must give back the path that was passed to `put_SD1Path`. The interface's comment says that these accessors work on memory in TZProperties, so it should not matter whether that file is installed on the machine.

I run this check before any frame opens. The pages are given the same settings objects, and a page may well reload or rewrite them when it is shown, which I have not checked. Reading first keeps the question simple: did the objects accept what FillIn gave them? A failure is reported under `vz-dictionary` or `tz-dictionary`, since those are the pictures that would come out wrong, and the frames are still visited afterwards.

The path of Law.VLZo is now needed in two places, so it gets a function that keeps the fallback to /tmp when QUOREL_HOME is missing, and the path of the specialist dictionary becomes a constant. Comparing Bstr values directly is stricter than comparing text, because a null string does not equal an empty one, which suits this check. The self-test should pin down four things: four frames that load, two pages in each, the right tab in front, and both sample dictionaries in place. The comment at the top that describes `--self-test` has to say this as well.

@@ -1,14 +1,20 @@
 // settings_pages_show: the four settings pages in our property frame, for pictures
 // (`--scenario vz-translate | vz-dictionary | tz-translate | tz-dictionary`). It registers the
 // servers in its own QUOREL_HOME first, and fills in one dictionary of each direction so that
-// the dictionary pages show a name. `--self-test` opens both frames and checks their pages.
+// the dictionary pages show a name. `--self-test` checks that the settings objects hold those
+// dictionaries, then opens the frame of every scenario and checks its pages and the tab in front.
+// What is wrong with a scenario is told on stderr, in a picture run too.
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "platform/com/activation.h"
@@ -23,6 +29,25 @@
 namespace com = platform::com;
 
 namespace {
+
+// One picture: the scenario that asks for it, the direction of its frame (E-to-J or not) and the
+// tab in front.
+struct Picture {
+  const char* scenario;
+  bool ej;
+  int page;
+};
+
+// Both the scenarios and the self-test go through this table, so a picture added here is tested.
+constexpr Picture kPictures[] = {
+    {"vz-translate", true, 0},
+    {"vz-dictionary", true, 1},
+    {"tz-translate", false, 0},
+    {"tz-dictionary", false, 1},
+};
+
+// The sample dictionary of the J-to-E page.
+constexpr const char* kSpecialistDictionary = "/usr/share/quorel/dic/kagaku.sdc";
 
 // Holds one settings object per direction for the whole run and one frame at a time, which Show
 // replaces.
@@ -43,10 +68,8 @@
     // failure.
     if (!vz_ || !tz_) return false;
     FillIn();
-    AddScenario("vz-translate", [this] { Show(true, 0); });
-    AddScenario("vz-dictionary", [this] { Show(true, 1); });
-    AddScenario("tz-translate", [this] { Show(false, 0); });
-    AddScenario("tz-dictionary", [this] { Show(false, 1); });
+    for (const Picture& picture : kPictures)
+      AddScenario(picture.scenario, [this, picture] { Show(picture); });
     // The zero timer puts the self-test off until the event loop runs, where exit() can end the
     // loop with the test's result.
     if (CommandLine().selfTest) QTimer::singleShot(0, this, [this] { exit(SelfTest() ? 0 : 1); });
@@ -69,36 +92,51 @@
            RunProgram({REGSVR_PROGRAM, TZSETTINGS_LIBRARY}) == 0;
   }
 
-  // One technical dictionary for the E-to-J page, one specialist dictionary for the J-to-E one.
-  void FillIn() {
-    // Without QUOREL_HOME the sample dictionary lands in /tmp.
+  // Tells on stderr what is wrong with a scenario; always false, for the caller to return.
+  static bool Fail(const char* scenario, const char* what) {
+    std::fprintf(stderr, "settings_pages_show %s: %s\n", scenario, what);
+    return false;
+  }
+
+  // The sample dictionary of the E-to-J page. Without QUOREL_HOME it lands in /tmp.
+  static std::string LawPath() {
     const char* home = std::getenv("QUOREL_HOME");
-    const std::string law = std::string(home ? home : "/tmp") + "/Law.VLZo";
-    // Makes the file, so that the path put into the list names one that exists.
-    std::ofstream(law) << "x";
+    return std::string(home ? home : "/tmp") + "/Law.VLZo";
+  }
+
+  // The paths in the E-to-J object's dictionary list, in the list's order.
+  std::vector<platform::text::Bstr> EjDictionaries() {
     com::Variant list;
     vz_->get_DictionariesArray(&list);
     com::LONG lower = 0, upper = -1;
     com::SafeArrayGetLBound(list.parray, 1, &lower);
     com::SafeArrayGetUBound(list.parray, 1, &upper);
-    // One slot more than the list has: bounds 0 and 1 hold two paths, and 1 - 0 + 2 gives three
-    // slots.
+    std::vector<platform::text::Bstr> paths;
+    for (com::LONG i = lower; i <= upper; ++i) {
+      platform::text::Bstr path;
+      com::SafeArrayGetElement(list.parray, &i, path.Receive());
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+  // One technical dictionary for the E-to-J page, one specialist dictionary for the J-to-E one.
+  void FillIn() {
+    const std::string law = LawPath();
+    // Makes the file, so that the path put into the list names one that exists.
+    std::ofstream(law) << "x";
+    // The technical one goes before the system dictionary, which is the last: a list of A and B
+    // becomes A, Law.VLZo, B. An empty list gets Law.VLZo alone.
+    std::vector<platform::text::Bstr> dictionaries = EjDictionaries();
+    dictionaries.insert(dictionaries.empty() ? dictionaries.end() : dictionaries.end() - 1,
+                        platform::text::Bstr::FromUtf8(law));
     com::SAFEARRAY* paths =
-        com::SafeArrayCreateVector(com::VT_BSTR, 0, static_cast<com::ULONG>(upper - lower + 2));
+        com::SafeArrayCreateVector(com::VT_BSTR, 0, static_cast<com::ULONG>(dictionaries.size()));
     com::LONG at = 0;
-    // `at` counts the slots written and runs one ahead of `i` once the new path is in. For a list
-    // of A and B the result is A, Law.VLZo, B.
-    for (com::LONG i = lower; i <= upper; ++i, ++at) {
-      platform::text::Bstr b;
-      com::SafeArrayGetElement(list.parray, &i, b.Receive());
-      if (i == upper) {  // the technical one goes before the system dictionary
-        auto t = platform::text::Bstr::FromUtf8(law);
-        com::SafeArrayPutElement(paths, &at, t.Get());
-        ++at;
-      }
-      // SafeArrayPutElement stores a copy of the string, so the Bstr may free its own at the end
-      // of the round.
-      com::SafeArrayPutElement(paths, &at, b.Get());
+    // SafeArrayPutElement stores a copy of the string; the vector keeps its own.
+    for (const platform::text::Bstr& path : dictionaries) {
+      com::SafeArrayPutElement(paths, &at, path.Get());
+      ++at;
     }
     // A plain VARIANT does not free what it holds, so the array is destroyed by hand after the
     // call.
@@ -107,7 +145,7 @@
     v.parray = paths;
     vz_->put_DictionariesArray(v);
     com::SafeArrayDestroy(paths);
-    auto sdc = platform::text::Bstr::FromUtf8("/usr/share/quorel/dic/kagaku.sdc");
+    auto sdc = platform::text::Bstr::FromUtf8(kSpecialistDictionary);
     // Loaded before the one path is replaced, so that the save starts from the stored dictionary
     // settings.
     tz_->LoadDictProperties();
@@ -115,9 +153,25 @@
     tz_->SaveDictProperties();
   }
 
-  // Shows the pages of one direction with tab `page` in front, and drops the frame shown before.
-  // True only when the frame loaded and has exactly two pages.
-  bool Show(bool ej, int page) {
+  // Whether the settings objects hold what FillIn gave them; without it the dictionary pages
+  // would come up with no name to show.
+  bool CheckDictionaries() {
+    bool ok = true;
+    const std::vector<platform::text::Bstr> ej = EjDictionaries();
+    if (std::find(ej.begin(), ej.end(), platform::text::Bstr::FromUtf8(LawPath())) == ej.end())
+      ok = Fail("vz-dictionary", "the list does not hold the sample technical dictionary");
+    platform::text::Bstr sd1;
+    tz_->get_SD1Path(sd1.Receive());
+    if (!(sd1 == platform::text::Bstr::FromUtf8(kSpecialistDictionary)))
+      ok = Fail("tz-dictionary", "the first path is not the sample specialist dictionary");
+    return ok;
+  }
+
+  // Shows the pages of the picture's direction with its tab in front, and drops the frame shown
+  // before. True only when the frame loaded, has exactly two pages and shows the wanted one;
+  // otherwise stderr tells which of these failed.
+  bool Show(const Picture& picture) {
+    const auto [scenario, ej, page] = picture;
     frame_ = std::make_unique<ui::PropertyFrame>(nullptr, QString::fromUtf8(ej ? "英和翻訳" : "和英翻訳"));
     // The cast gives both branches one type; the other pointer then converts to it.
     com::IUnknown* object = ej ? static_cast<com::IUnknown*>(vz_.get()) : tz_.get();
@@ -125,19 +179,22 @@
         ej ? std::vector<com::CLSID>{vzsettings::CLSID_VZTranslationPage, vzsettings::CLSID_VZDictionaryPage}
            : std::vector<com::CLSID>{tzsettings::CLSID_TZTranslatePreferencePage,
                                      tzsettings::CLSID_TZDictionarySelectionPage};
-    if (frame_->Load({object}, pages) != com::S_OK) return false;
+    if (frame_->Load({object}, pages) != com::S_OK)
+      return Fail(scenario, "the frame did not load its pages");
     frame_->Tabs()->setCurrentIndex(page);
     frame_->move(40, 40);
     frame_->show();
-    return frame_->PageCount() == 2;
-  }
-
-  // The J-to-E frame is tried only if the E-to-J one came up. The last frame is closed here,
-  // before the program is told to exit.
+    if (frame_->PageCount() != 2) return Fail(scenario, "the frame does not have exactly two pages");
+    if (frame_->Tabs()->currentIndex() != page) return Fail(scenario, "the wanted page is not in front");
+    return true;
+  }
+
+  // Goes through every picture even after a failure, so that one run tells of all of them. The
+  // dictionaries are checked first, before a page has had the settings objects in hand. The last
+  // frame is closed here, before the program is told to exit.
   bool SelfTest() {
-    const bool ok = Show(true, 1) && Show(false, 1);
-    if (!ok)
-      std::fprintf(stderr, "settings_pages_show self-test: a frame did not come up with its two pages\n");
+    bool ok = CheckDictionaries();
+    for (const Picture& picture : kPictures) ok = Show(picture) && ok;
     frame_.reset();
     return ok;
   }
